The window callbacks in the modal driver are hard to read because decisions are buried in raw Win32 detail. The dialog class name and the message text control id are bare literals. The property that marks an answered dialog is spelled out twice, buffer sizes are typed again at the calls, and three button presses are packed by hand. We want the callbacks to read as plain steps, with each of these details stated once under a meaningful name. What the driver records and how it answers dialogs must stay exactly as it is, including the limits on text length.

OnActivate and AnswerFileDialog each make a few simple decisions, but the code states them in terms of the Win32 API. To see that OnActivate ignores anything that is not a dialog, a reader has to know that L"#32770" is the system's dialog class and that the array above it exists only to receive a class name. The fault is in the idiom, not in the behaviour: literals and buffer handling sit exactly where the logic should be.

The most fragile detail is L"CadenzAnswered". OnActivate passes it to GetPropW to skip a window that is already handled, and a few lines later passes the same literal to SetPropW to mark the window. If someone changes one spelling and not the other, the code still compiles, but the mark is never found. A dialog that is activated twice would then be counted and answered twice, which is precisely what the comment above SetPropW says the mark prevents. A single constant used by both calls removes that possibility.

The buffer sizes have a similar problem. TextOf declares text[1024] and then passes 1024 to GetWindowTextW, OnActivate declares className[64] and passes 64 to GetClassNameW, and AnswerFileDialog declares type[512] and compares against 512. Shrinking an array without correcting the other number would allow a write past its end. ARRAYSIZE comes with windows.h, which the header already includes, and it takes the number from the array itself. I prefer it to std::size because std::size needs C++17, and nothing here tells me that the test build uses that version.

The third repeated idiom is the WM_COMMAND post. A message box gets IDOK, a file dialog without a queued path gets IDCANCEL, and a file dialog with one gets IDOK, each time through the same PostMessageW call with MAKEWPARAM and BN_CLICKED. Only the window and the button differ, so a small PostButtonClick taking those two values says what is meant. I keep "Post" in the name because the difference between posting and sending matters: the comment in OnActivate explains that the box is still being activated inside the hook. That comment stays at the call, where the reason applies, and the helper carries only the general statement that the dialog's own loop handles the click.

The helpers go into the unnamed namespace next to FileNameBox and TextOf. Those two already follow this pattern, as small functions that take an HWND and hide a control lookup or a buffer, so IsDialog, IsAnswered, MarkAnswered, FirstEntryOf and PostButtonClick look like their neighbours. Making them private static members would mean changing the class declaration for something that needs no access to the object. The new constants join kFileTypeList and the others in the same way, so 0xFFFF becomes kMessageText.

I also consider replacing the fixed arrays with strings sized by asking for the length first. That would be a change of behaviour, not only of idiom. TextOf cuts a text at 1023 characters today, and the recorded file type is empty when the entry has 512 characters or more. Lifting those limits would alter what a test can observe through TakeMessageBoxes and FirstFileType, so I leave them where they are and only stop repeating the numbers.

FirstEntryOf is the one helper that needs care. CB_GETLBTEXT has no parameter for the buffer size, which is why the length is asked for first and must be below 512, leaving room for the terminator. SendMessageW returns an LRESULT, which is signed, while ARRAYSIZE yields an unsigned size. Comparing them directly would convert a CB_ERR of -1 into a very large number and would probably draw a compiler warning as well. I therefore cast the array size to LRESULT, so that the comparison stays signed as it is with the literal 512.

Some values show that the results agree. For a first entry of 30 characters, the present code finds 30 below 512, copies the entry into type and stores it in m_firstFileType; FirstEntryOf makes the same comparison and returns the same 30 characters. For 511 characters both copy, since the text and its terminator fill the array exactly. For 512 characters both skip the copy and the recorded type is empty. For an empty list the length is -1, which passes the check in both, but the following CB_GETLBTEXT fails as well and the zeroed buffer gives an empty string.

The activation check can be compared in the same way. A window of class L"Button" fails the comparison today and OnActivate returns; with IsDialog it returns false and OnActivate returns just the same. A window of class L"#32770" without the property passes both checks, is marked, and goes on to the FileNameBox test. On its second activation GetPropW gives a non-null handle, so IsAnswered is true and the function returns before anything is recorded. The order of the two conditions is unchanged, so the property is still looked up only on dialogs.

In AnswerFileDialog the driver pointer may be null, and the type is recorded only when it is not. I keep that guard around the assignment, and the separate test that cancels the dialog when there is no driver or no queued path. The type is still read before the answer is posted, and the path is still set with SetWindowTextW and popped before the IDOK click. That order matters, because the dialog reads its file name box when it handles the command.

Nothing outside this file has to change. The public members keep their signatures, and SettingsPageTest.cpp goes on calling TakeMessageBoxes and checking that a further call returns nothing. The comment about the 512 character limit moves into FirstEntryOf together with the check it describes, worded in terms of the buffer so that it does not become another copy of the number.

No new test is needed for a rewrite that keeps its results, but the existing ones should still pin down the visible effects: the caption, text and owner of a message box, one entry per box, and the first file type after a file dialog. If someone later wants to test the driver directly, the most useful cases are a dialog activated twice, which must be counted once, and a file dialog opened with no queued path, which must be cancelled. Both follow from the code before and after this change.

@@ -20,6 +20,13 @@
 constexpr int kFileTypeList = 0x470;
 constexpr UINT_PTR kAnswerTimer = 0xCAD;
 
+// The control that holds the text of a message box.
+constexpr int kMessageText = 0xFFFF;
+// The system's window class for dialogs, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+// The window property that marks a dialog as taken care of.
+constexpr wchar_t kAnsweredMark[] = L"CadenzAnswered";
+
 // Besides finding the box to fill in, a non-null result is how OnActivate tells a file dialog from
 // a message box.
 HWND FileNameBox(HWND dialog)
@@ -32,8 +39,43 @@
 std::wstring TextOf(HWND window)
 {
     wchar_t text[1024] = L"";
-    GetWindowTextW(window, text, 1024);
+    GetWindowTextW(window, text, ARRAYSIZE(text));
     return text;
+}
+
+bool IsDialog(HWND window)
+{
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    return std::wstring(className) == kDialogClass;
+}
+
+bool IsAnswered(HWND dialog)
+{
+    return GetPropW(dialog, kAnsweredMark) != nullptr;
+}
+
+void MarkAnswered(HWND dialog)
+{
+    SetPropW(dialog, kAnsweredMark, reinterpret_cast<HANDLE>(1));
+}
+
+// The first entry of a combo box; empty when there is none or it is too long for the buffer.
+std::wstring FirstEntryOf(HWND combo)
+{
+    wchar_t entry[512] = L"";
+    // CB_GETLBTEXT is not told the size of the buffer, so the length is checked first. It excludes
+    // the terminator, and is negative on an error, hence the signed comparison.
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, 0, 0);
+    if (length < static_cast<LRESULT>(ARRAYSIZE(entry)))
+        SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(entry));
+    return entry;
+}
+
+// Only queues the click; the dialog handles it from its own loop.
+void PostButtonClick(HWND dialog, int button)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 }
 
@@ -69,13 +111,11 @@
 
 void ModalDriver::OnActivate(HWND window)
 {
-    wchar_t className[64] = L"";
-    GetClassNameW(window, className, 64);
-    if (std::wstring(className) != L"#32770" || GetPropW(window, L"CadenzAnswered") != nullptr)
+    if (!IsDialog(window) || IsAnswered(window))
         return;
     // A window can be activated more than once; the mark keeps it from being counted and answered
     // again.
-    SetPropW(window, L"CadenzAnswered", reinterpret_cast<HANDLE>(1));
+    MarkAnswered(window);
     if (FileNameBox(window) != nullptr) {
         ++m_fileDialogs;
         // Answer from the dialog's own loop, once it has finished setting
@@ -83,11 +123,11 @@
         SetTimer(window, kAnswerTimer, 1, &ModalDriver::AnswerFileDialog);
         return;
     }
-    m_boxes.push_back({TextOf(window), TextOf(GetDlgItem(window, 0xFFFF)),
+    m_boxes.push_back({TextOf(window), TextOf(GetDlgItem(window, kMessageText)),
                        GetWindow(window, GW_OWNER)});
     // Posted, not sent, because the box is still being activated inside the hook; its own loop
     // picks the command up later.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostButtonClick(window, IDOK);
 }
 
 VOID CALLBACK ModalDriver::AnswerFileDialog(HWND dialog, UINT, UINT_PTR timer, DWORD)
@@ -95,22 +135,15 @@
     // A window timer repeats until it is killed, so it goes first and the dialog gets one answer.
     KillTimer(dialog, timer);
     ModalDriver* driver = t_current;
-    if (driver != nullptr) {
-        wchar_t type[512] = L"";
-        const HWND types = GetDlgItem(dialog, kFileTypeList);
-        // Below 512 characters the entry and its terminator fit the buffer; for a longer one the
-        // recorded type is empty.
-        if (SendMessageW(types, CB_GETLBTEXTLEN, 0, 0) < 512)
-            SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type));
-        driver->m_firstFileType = type;
-    }
+    if (driver != nullptr)
+        driver->m_firstFileType = FirstEntryOf(GetDlgItem(dialog, kFileTypeList));
     if (driver == nullptr || driver->m_paths.empty()) {
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PostButtonClick(dialog, IDCANCEL);
         return;
     }
     // The path has to be in the box before IDOK arrives, as the dialog reads it when it handles
     // that command.
     SetWindowTextW(FileNameBox(dialog), driver->m_paths.front().c_str());
     driver->m_paths.pop_front();
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostButtonClick(dialog, IDOK);
 }
